The options that pick requests by number (`--drop-reply`, `--corrupt-reply`, `--cut-reply`, `--pause-reply`, `--late-reply`) take one number each time, and `--fail` takes one command. Losing replies 20 to 60, or every tenth one, means repeating the same option dozens of times. Let these options accept comma-separated lists, with ranges such as `5-8` and stepped ranges such as `10-50/10` for numbers. `--late-reply` may mix numbers and commands, and a name given to `--fail` applies to each listed command. Refuse malformed, backward or absurdly large ranges. Explain the notation in `--help`. Command lines accepted today must keep their meaning.

Each of the four handlers for `--drop-reply`, `--corrupt-reply`, `--cut-reply` and `--pause-reply` does one thing: it passes its whole value to `ParseCounted` and appends the single result to a vector in `o.Faults`. The storage is already a list, but the command line can only fill it one element at a time. `--late-reply` works the same way, except that its first character chooses between `LateReplies` and `LateCommands`. `--fail` builds exactly one `ServerFailRule` from one command and an optional name.

This is awkward because the interesting faults on a serial line come in bursts or at a regular spacing. A burst that loses replies 20 to 60 takes 41 `--drop-reply` options. The rate options do not replace this, because they work by probability and do not choose particular requests. Since the vectors already hold any number of entries, the gap is purely one of notation, and it can be closed in the parser alone.

I considered storing ranges as ranges, so that an open end such as "from 20 on" would become possible. `ServerFaults` declares these fields as `std::vector<std::uint64_t>`, however, so that would mean changing the header and whatever code consults the vectors. Expanding a range into individual numbers while parsing leaves those types alone, and the rest of the server sees what it would see after many repeated options. The price is that every range needs an end.

Expansion also needs an upper bound. A mistyped `1-10000000000` would otherwise try to append ten billion numbers before the server starts. I set the limit at 100000 requests per range and apply it to the number of requests selected, not to the distance between the ends, so a wide range with a large step is still accepted. The limit also goes into the help, since a user can run into it.

The notation has three parts: commas separate items, a dash joins the two ends of a range, and a slash after the range gives a step. For `--drop-reply 5-8`, the present handler hands the text `5-8` to `ParseCounted`, which probably refuses it because it is not one number. With the new code, `ParseRange` finds the dash and returns 5, 8 and a step of 1, and `AddRange` appends 5, 6, 7 and 8. For `10-50/10`, the distance of 40 divided by 10 gives four steps after the first request, so 10, 20, 30, 40 and 50 are appended.

The search for the dash begins at the second character. A value such as `-1` therefore has no range dash and goes whole to `ParseCounted`, so the complaint still concerns the full text instead of an empty first half. An empty value also finds no dash and takes the same path as it does now. An item such as `5-` has a dash but no second end, and I give it a message of its own, because complaining about an empty number would not help the user.

The arithmetic deserves care near the top of the 64-bit range. A loop that counts a request number up to `Last` would never end if `Last` were the largest unsigned value. I compute the number of steps first, as the distance divided by the step, compare it with the limit, and then loop over the step index. The largest value computed is `First` plus steps times `Step`, which cannot exceed `Last`, so nothing wraps. Comparing steps with the limit, without adding one first, keeps the check itself short, though adding one could not overflow either, because `First` is at least 1. The subtraction is safe because a range that runs backwards has already been refused.

Empty items are kept when the text is cut at its commas. `3,,5` and a trailing comma therefore produce an empty item, which reaches the number or command parser and should be refused there. Skipping such items silently would hide typing mistakes, and one strict rule is easier to explain. Spaces get no special treatment either, and the help says to leave them out.

For `--late-reply`, the choice between a number and a command moves from the whole value to each item. `7-9,open` then puts 7, 8 and 9 into `LateReplies` and the code of the open command into `LateCommands`. The present rule that a leading digit means a request number still holds for each item, so `0x0B` remains request 11 and not the command with that code. A user who wants a command late has to name it, as today.

For `--fail`, the order of splitting matters. The value is split at the first equals sign before anything is cut at commas, and only the left part is treated as a list. `open,delete` today becomes one call to `ParseCommand` with the whole text, which ends in "no such command: 'open,delete'" because no command should have a comma in its name. In future it yields two rules. `open,delete=A.TXT` yields two rules that both carry A.TXT, while `open=A,B` still yields a single rule with the name `A,B`.

That choice has one visible consequence: `open=A,delete=B` is one rule whose name is `A,delete=B`, just as it is now. Treating the comma as a separator there would change the meaning of values that are accepted today. Different names for different commands still need a repeated option, and the help says that the name goes with each listed command.

Compatibility follows from the same reasoning. A single number or a single command passes through as a list of one item and arrives at the same parser with the same text, so both the stored value and the wording of its errors stay as they are. The placeholders `N`, `N|CMD` and `CMD[=NAME]` also stay in the table. Only the help sentences mention lists, and a short section after the options shows the notation by example. `server/line.cpp` prints the usage text to standard output, so nothing else has to change for users to see it.

I put the cutting at commas and the range parsing into small functions instead of repeating them in the handlers, since the four counted options differ only in their vector and their name. The late and failure rules get a function each as well, so the table rows become short. Two overlapping ranges store a request twice. Repeating an option with the same number already does that today, so I do not remove duplicates.

The tests should pin the expansion: `3,5-8` gives 3, 5, 6, 7 and 8, and `10-50/10` gives its five values, while `10-55/10` gives the same five because nothing after the end is selected. They should cover a mixed `--late-reply`, a two-command `--fail` with a shared name, and `open=A,B` with its comma kept. `EServerUsage` should be expected for `8-5`, `5-`, `3,,5`, `1-9/0` and `1-100001`, whereas `1-100000` passes. A range that ends at the largest 64-bit number and holds just a few requests is also worth a case, because it guards the loop against wrapping.

@@ -47,6 +47,71 @@
   return value;
 }
 
+// The most requests one range may select. Each is stored as a number of its own, so a mistyped end
+// such as 1-10000000000 would otherwise fill the memory before the server starts.
+constexpr std::uint64_t MAX_RANGE_REQUESTS = 100000;
+
+// The requests First, First + Step, First + 2 * Step and so on, none of them after Last.
+struct RequestRange {
+  std::uint64_t First = 1;
+  std::uint64_t Last = 1;
+  std::uint64_t Step = 1;
+};
+
+// Cuts a list at its commas: "3,5-8" gives "3" and "5-8". An empty item, as in "3,,5" or "3,", is
+// kept, so that the parser of the items refuses it. The result has at least one item.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// "7", "5-8" or "10-50/10". A single number is a range of one request.
+RequestRange ParseRange(const std::string& item, const char* what) {
+  // A dash in front is a sign, not the middle of a range, so the search starts behind it and "-1"
+  // is refused as a whole.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::uint64_t request = ParseCounted(item, what);
+    return RequestRange{request, request, 1};
+  }
+  const std::size_t slash = item.find('/', dash);
+  const std::string ends = item.substr(0, slash);
+  if (ends.size() == dash + 1) {
+    throw EServerUsage(std::string(what) + " needs both ends of a range: '" + item + "'");
+  }
+  RequestRange range;
+  range.First = ParseCounted(ends.substr(0, dash), what);
+  range.Last = ParseCounted(ends.substr(dash + 1), what);
+  if (slash != std::string::npos) range.Step = ParseCounted(item.substr(slash + 1), what);
+  if (range.Last < range.First) {
+    throw EServerUsage(std::string(what) + " has a range that runs backwards: '" + item + "'");
+  }
+  return range;
+}
+
+// Appends every request of one list item.
+void AddRange(std::vector<std::uint64_t>& requests, const std::string& item, const char* what) {
+  const RequestRange range = ParseRange(item, what);
+  // The loop counts steps rather than request numbers, because a number counted up to the largest
+  // 64-bit value would wrap to 0 and never pass Last.
+  const std::uint64_t steps = (range.Last - range.First) / range.Step;
+  if (steps >= MAX_RANGE_REQUESTS) {
+    throw EServerUsage(std::string(what) + " selects too many requests: '" + item + "'");
+  }
+  for (std::uint64_t i = 0; i <= steps; ++i) requests.push_back(range.First + i * range.Step);
+}
+
+// Appends every request of a list such as "3,5-8,10-50/10".
+void AddRequests(std::vector<std::uint64_t>& requests, const std::string& text, const char* what) {
+  for (const std::string& item : SplitList(text)) AddRange(requests, item, what);
+}
+
 double ParseRate(const std::string& text) {
   char* end = nullptr;
   const double rate = std::strtod(text.c_str(), &end);
@@ -90,6 +155,31 @@
   throw EServerUsage("no such command: '" + text + "'");
 }
 
+// A list that may mix request numbers, ranges and commands: "7-9,open".
+void AddLateReplies(ServerFaults& faults, const std::string& text) {
+  for (const std::string& item : SplitList(text)) {
+    // The first character of each item decides between the two lists. A command must therefore be
+    // given by name here: 0x0B means request 11, not the command with that code.
+    if (!item.empty() && item[0] >= '0' && item[0] <= '9') {
+      AddRange(faults.LateReplies, item, "--late-reply");
+    } else {
+      faults.LateCommands.push_back(ParseCommand(item));
+    }
+  }
+}
+
+// "open", "open,delete" or "open,delete=A.TXT": one rule per command, each with the same name.
+void AddFailures(std::vector<ServerFailRule>& rules, const std::string& text) {
+  // Without an equals sign, find returns npos and substr keeps the whole text as the commands.
+  // Only the commands are cut at commas: "open=A,B" is one rule with the name "A,B", and later
+  // equals signs stay in the name as well.
+  const std::size_t equals = text.find('=');
+  const std::string name = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  for (const std::string& item : SplitList(text.substr(0, equals))) {
+    rules.push_back(ServerFailRule{ParseCommand(item), name});
+  }
+}
+
 ServerReplay ParseReplay(const std::string& text) {
   if (text == "frame") return ServerReplay::Frame;
   if (text == "sequence") return ServerReplay::Sequence;
@@ -106,7 +196,8 @@
 
 // The handlers capture nothing, which lets them convert to the plain function pointer in
 // OptionRow. A short and a long spelling are two separate rows, so a change to one must be made in
-// the other.
+// the other. A row whose value may be a list says so in its Help; the form of a list is explained
+// once, at the end of ServerUsageText.
 const OptionRow OPTIONS[] = {
     {"--link", "PATH", "serve a new pseudo-terminal whose far end is linked at PATH",
      [](ServerOptions& o, const std::string& v) {
@@ -140,39 +231,26 @@
     {"--verbose", nullptr, "the same as -v", [](ServerOptions& o, const std::string&) { o.Verbose = true; }},
     {"--seed", "N", "seed of the fault positions and rates (default 1)",
      [](ServerOptions& o, const std::string& v) { o.Faults.Seed = ParseNumber(v, "--seed"); }},
-    {"--drop-reply", "N", "send no reply to request N (repeatable; requests count from 1)",
-     [](ServerOptions& o, const std::string& v) {
-       o.Faults.DropReplies.push_back(ParseCounted(v, "--drop-reply"));
-     }},
+    {"--drop-reply", "N", "send no reply to request N (repeatable, or a list; requests count from 1)",
+     [](ServerOptions& o, const std::string& v) { AddRequests(o.Faults.DropReplies, v, "--drop-reply"); }},
     {"--drop-rate", "P", "send no reply, with probability P per request",
      [](ServerOptions& o, const std::string& v) { o.Faults.DropRate = ParseRate(v); }},
-    {"--corrupt-reply", "N", "change one byte of the reply to request N (repeatable)",
-     [](ServerOptions& o, const std::string& v) {
-       o.Faults.CorruptReplies.push_back(ParseCounted(v, "--corrupt-reply"));
+    {"--corrupt-reply", "N", "change one byte of the reply to request N (repeatable, or a list)",
+     [](ServerOptions& o, const std::string& v) {
+       AddRequests(o.Faults.CorruptReplies, v, "--corrupt-reply");
      }},
     {"--corrupt-rate", "P", "change one byte of a reply, with probability P per request",
      [](ServerOptions& o, const std::string& v) { o.Faults.CorruptRate = ParseRate(v); }},
-    {"--cut-reply", "N", "send only the start of the reply to request N (repeatable)",
-     [](ServerOptions& o, const std::string& v) {
-       o.Faults.CutReplies.push_back(ParseCounted(v, "--cut-reply"));
-     }},
+    {"--cut-reply", "N", "send only the start of the reply to request N (repeatable, or a list)",
+     [](ServerOptions& o, const std::string& v) { AddRequests(o.Faults.CutReplies, v, "--cut-reply"); }},
     {"--cut-rate", "P", "send only the start of a reply, with probability P per request",
      [](ServerOptions& o, const std::string& v) { o.Faults.CutRate = ParseRate(v); }},
-    {"--pause-reply", "N", "pause inside the reply to request N (repeatable)",
-     [](ServerOptions& o, const std::string& v) {
-       o.Faults.PauseReplies.push_back(ParseCounted(v, "--pause-reply"));
-     }},
+    {"--pause-reply", "N", "pause inside the reply to request N (repeatable, or a list)",
+     [](ServerOptions& o, const std::string& v) { AddRequests(o.Faults.PauseReplies, v, "--pause-reply"); }},
     {"--late-reply", "N|CMD",
-     "send the whole reply to request N, or to every CMD request, --pause-ms late (repeatable)",
-     [](ServerOptions& o, const std::string& v) {
-       // The first character decides between the two lists. A command must therefore be given by
-       // name here: 0x0B means request 11, not the command with that code.
-       if (!v.empty() && v[0] >= '0' && v[0] <= '9') {
-         o.Faults.LateReplies.push_back(ParseCounted(v, "--late-reply"));
-       } else {
-         o.Faults.LateCommands.push_back(ParseCommand(v));
-       }
-     }},
+     "send the whole reply to request N, or to every CMD request, --pause-ms late "
+     "(repeatable, or a list)",
+     [](ServerOptions& o, const std::string& v) { AddLateReplies(o.Faults, v); }},
     {"--replay", "RULE",
      "what a repeated request gets: frame (the same bytes get the previous reply), "
      "sequence (the previous sequence number does), run (run it again)",
@@ -187,17 +265,10 @@
        if (ms > 600000) throw EServerUsage("--pause-ms is too long: '" + v + "'");
        o.Faults.PauseMs = static_cast<std::uint32_t>(ms);
      }},
-    {"--fail", "CMD[=NAME]", "answer a failure status to every CMD request, or to those naming NAME",
-     [](ServerOptions& o, const std::string& v) {
-       const std::size_t equals = v.find('=');
-       ServerFailRule rule;
-       // Without an equals sign, find returns npos and substr keeps the whole text as the command.
-       // "open=A.TXT" splits into the command and the name A.TXT; later equals signs stay in the
-       // name.
-       rule.Command = ParseCommand(v.substr(0, equals));
-       if (equals != std::string::npos) rule.Name = v.substr(equals + 1);
-       o.Faults.Failures.push_back(rule);
-     }},
+    {"--fail", "CMD[=NAME]",
+     "answer a failure status to every CMD request, or to those naming NAME "
+     "(repeatable; CMD may be a list)",
+     [](ServerOptions& o, const std::string& v) { AddFailures(o.Faults.Failures, v); }},
     {"--fail-name", "NAME", "answer a failure status to every request naming NAME",
      [](ServerOptions& o, const std::string& v) {
        // A rule with an empty name matches requests whatever they name, and this one has no
@@ -322,5 +393,15 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
     text += left + row.Help + "\n";
   }
+  // The examples follow ParseRange, AddLateReplies and AddFailures; a change to the notation there
+  // belongs here too.
+  text +=
+      "\nLists: the items are separated by commas, without spaces.\n"
+      "  3,5-8                 requests 3, 5, 6, 7 and 8\n"
+      "  10-50/10              every tenth request from 10 on: 10, 20, 30, 40 and 50\n"
+      "  7-9,open              requests 7 to 9 and every CMD_OPEN (--late-reply)\n"
+      "  open,delete=A.TXT     both commands, where they name A.TXT (--fail)\n"
+      "One range selects at most " +
+      std::to_string(MAX_RANGE_REQUESTS) + " requests.\n";
   return text;
 }
